An undefined label error gives only the name that failed. When that name is a mistyped label, the user has to search the source for the right spelling. Where exactly one name in the source is a single typing slip away, the error should also ask whether that name was meant, after the present text. This applies to operands, EQUs and ORG or DS values. The error should stay as it is for names under four characters, for names that differ in a digit, as numbered labels do, and where an EQU would be pointed back at itself.

An undefined name is reported through `UndefinedLabel`, which builds the text "undefined label '" plus the name plus a closing quote. Three places use it here: the loop over `EarlyUses` in `Settle()`, the failure of an EQU in the chain version of `Settle`, and the end of `Value`. All three know the name that failed and can reach `Symbols`, yet none of them uses the names in that map to help the user.

In an assembler source, an undefined label is often a defined one with a slip in it. Suppose a source defines `START` and an operand says `STRAT`. Today the user reads "undefined label 'STRAT'" and has to look for the right spelling. With the new lines the message is "undefined label 'STRAT' (did you mean 'START'?)". The old text stays whole at the front, so anything that looks for that beginning still finds it.

I leave `UndefinedLabel` itself alone. It is declared in the header, so other code may call it, and it takes only a name, with no access to the symbols. Giving it another parameter would mean changing the header. Instead, a file-local function, `Suggestion`, returns the extra words or an empty string, and each of the three places appends its result.

`Suggestion` walks `Symbols` rather than `Names`. According to the header, `Names` holds what the source was found to define before the first pass, while `Symbols` holds what really got a definition. A hint should point at a name that resolves if the user adopts it, so the second is the better source. The symbol type is a private struct of the class, so `Suggestion` is a template that takes the map and reaches the type through `mapped_type`. That avoids a new member and keeps the whole thing out of the header.

For closeness I considered a general edit distance with a threshold. It needs a table and a limit that depends on the length, and at distance two it starts to offer names that merely look similar. One slip covers the ordinary mistakes: a character missing, one too many, one wrong, or two neighbours swapped. `OneSlipApart` finds the first mismatch with `std::mismatch` and compares the rest with `std::equal`, so it needs no table. For `STRAT` and `START` the mismatch is at the third character. The tails after it differ, but the two characters are swapped and the final `T` agrees, so the names match.

Short names need a limit, because among names such as `L1`, `TAB` and `TAP` nearly everything is one slip from something else. I require the shorter of the two names to have at least four characters. This means that `LOP` does not lead to `LOOP`, which is a small loss compared with noisy hints on short labels.

Digits need care too. Numbered labels are common, and `DELAY3` used beside a defined `DELAY1` is more likely a forgotten routine than a typing mistake. So two different digits at the mismatch do not count as a slip, and neither does an extra digit, which also keeps `DELAY` and `DELAY1` apart. A digit confused with a letter still counts, since `LOOP0` for `LOOPO` is a genuine typing error. For `DELAY3` the message therefore remains "undefined label 'DELAY3'".

If two or more defined names are one slip away, there is no ground for preferring one of them. Taking the first in map order would make the hint depend on the alphabet, so `Suggestion` returns nothing as soon as it meets a second candidate. A confident but wrong hint costs the user more than no hint.

The EQU case has a trap. With `COUNT EQU CONT+1`, the name `CONT` is undefined and `COUNT` is one slip from it, so a naive search would recommend `COUNT` inside its own definition. Following that advice would only turn the error into a circular definition. The same holds for any EQU that is waiting on the one being settled. The header describes `Settling` as marking symbols on the chain being settled now, so I skip a symbol that is both `Pending` and `Settling`. I test both because I do not want to depend on the flag being cleared once a symbol has its value. The text is built before `Fail` changes the state, so the failing EQU is still `Pending` during the search. I also extend the comment above that function to say this.

Early values are the other case worth a thought. The loop over `EarlyUses` runs after the loop that settles the EQUs, so the map is probably complete by then, including labels from lines below the ORG or DS. A hint may therefore name a label defined further down, which is not usable there. I accept that, because it still explains the typing error, and the branch just below already has a message for a label used before it is defined.

The cost is a scan of the symbols for each undefined name, paid only when an error is being told. The values, the statuses and the number of errors are untouched: `Value` still returns the same result and still tells one error on the same line. The assembler calls `Value` for the operands of its statements, so those messages gain the hint without any change on its side.

Tests should pin the `STRAT` and `START` message for an operand, an EQU and an ORG, and one example each of a missing, an extra and a wrong letter. They should also pin the plain message for `DELAY3` beside `DELAY1`, for a three-letter name, for a name with two equally near candidates, and for `COUNT EQU CONT+1`. A check that a name with nothing near it gets exactly today's text protects the existing behaviour.

@@ -1,4 +1,34 @@
 #include "source_symbols.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shorter names are one slip from too many others for a guess to help.
+constexpr size_t ShortestGuess = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one slip of typing makes one name of the other: a character left
+// out, added or wrong, or two neighbours swapped. A digit more or another
+// digit is no slip: LOOP1 and LOOP2 are different names on purpose.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < ShortestGuess || longer.size() - shorter.size() > 1) return false;
+    auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() != longer.size())
+        return !IsDigit(*l) && std::equal(s, shorter.end(), l + 1);
+    if (s == shorter.end()) return false; // the same name
+    if (IsDigit(*s) && IsDigit(*l)) return false;
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2);
+}
+
+} // namespace
 
 std::string UndefinedLabel(const std::string& name) {
     return "undefined label '" + name + "'";
@@ -57,13 +87,31 @@
     return r.Value;
 }
 
+// What to add to the error about an undefined name: the one symbol that is a
+// slip of typing away from it, or nothing when there is none or more than
+// one. An EQU on the chain being settled is passed over, for using it there
+// would be circular.
+template <typename TSymbolMap>
+static std::string Suggestion(const std::string& name, const TSymbolMap& symbols) {
+    using TSymbol = typename TSymbolMap::mapped_type;
+    const std::string* found = nullptr;
+    for (const auto& [candidate, symbol] : symbols) {
+        bool onChain = symbol.State == TSymbol::Pending && symbol.Settling;
+        if (onChain || !OneSlipApart(name, candidate)) continue;
+        if (found) return "";
+        found = &candidate;
+    }
+    if (!found) return "";
+    return " (did you mean '" + *found + "'?)";
+}
+
 void TSourceSymbols::Settle() {
     for (const std::string& name : Equates)
         Settle(name, true);
     for (const auto& [line, name] : EarlyUses) {
         auto it = Symbols.find(name);
         if (it == Symbols.end())
-            Errors.emplace_back(line, UndefinedLabel(name));
+            Errors.emplace_back(line, UndefinedLabel(name) + Suggestion(name, Symbols));
         else if (it->second.State != TSymbol::Defined)
             continue; // an EQU with an error of its own
         else if (it->second.Line > line)
@@ -76,8 +124,9 @@
 // Settles a pending EQU, after the pending EQUs it uses, with a chain of its
 // own instead of recursion, for a chain of EQUs may be long. Before the end
 // (final false), a name not defined yet leaves the chain pending until that
-// name is defined; at the end it is an error. A chain that comes round is an
-// error on the EQU where it does.
+// name is defined; at the end it is an error, which never suggests an EQU of
+// the chain itself. A chain that comes round is an error on the EQU where it
+// does.
 void TSourceSymbols::Settle(const std::string& first, bool final) {
     std::vector<std::string> chain{first};
     while (!chain.empty()) {
@@ -104,7 +153,8 @@
                 Wait(chain, r.Name);
                 return;
             }
-            Fail(symbol, UndefinedLabel(r.Name));
+            // Before Fail, the symbol is still pending: it is not suggested.
+            Fail(symbol, UndefinedLabel(r.Name) + Suggestion(r.Name, Symbols));
         } else if (used->second.Settling) {
             // It is taken as 0 from now on, so the chain can be settled.
             Fail(used->second, "circular definition of '" + r.Name + "'");
@@ -140,7 +190,8 @@
         },
         NumberReading);
     if (r.Status == TExpressionResult::Invalid) Errors.emplace_back(line, r.Message);
-    if (r.Status == TExpressionResult::Undefined) Errors.emplace_back(line, UndefinedLabel(r.Name));
+    if (r.Status == TExpressionResult::Undefined)
+        Errors.emplace_back(line, UndefinedLabel(r.Name) + Suggestion(r.Name, Symbols));
     return r;
 }
 
